A run of the pet-name list draws A for each row independently, so a list can show the same name several times. Nothing stops the 小A and A儿 patterns from drawing 小 or 儿 as A either, which gives 小小 or "儿 儿". Such rows waste space in a list meant to offer choices. Within one run, a name should come again only after every other name the pattern can offer has been listed, and A should not be the pattern's own added character. Row counts and numbering stay. A seeded run may list different names than today.

FillPetNames reserves PetRowCount(pattern) rows and then, for each number, passes the result of DrawPetCharacter(random) straight to BuildPetRow. No state is carried from one row to the next, so the loop has no knowledge of which characters it has already used. The only variable part of a name within one run is A, because the pattern and the family name are the same for every row. Two equal draws therefore give two rows that differ only in their number.

This is not a rare accident. A run has 360 rows for the doubled pattern and 300 for the other two. If I assume, only for scale, a pool of 2000 equally likely characters, 360 independent draws contain about 32 equal pairs on average. The real pool is the boys' pool followed by the girls' pool, so a character that stands in both is twice as likely in each draw, which makes repeats more frequent still.

There is a second way in which a row fails to offer a proper name of its pattern. BuildPetRow puts 小 before A for LittleA, and puts a blank and 儿 after A for AWithEr. If A is 小 in the first case, the row reads 小小, which is really a name of the doubled pattern. If A is 儿 in the second case, the row reads "儿 儿", which is hardly a name at all. Whether the pool holds these two characters still has to be checked in the tables, but nothing in the loop or in BuildPetRow rules them out.

Both problems are about which characters a run may still use, so I want to solve them in one place: a small helper that lives for one run and hands out the next A. I call it RunCharacters. It holds the pattern's candidates, meaning the distinct pool characters without the pattern's fixed character, and a second set, open_, with the candidates not yet listed. Next() draws until it hits an open character, removes that character from open_ and returns it.

I keep DrawPetCharacter as the source of each draw and reject the characters that are not open. The obvious alternative is to copy the distinct characters into a vector, shuffle it and take the first ones. That is shorter, but it would give every character the same chance, whereas today a character in both pools is favoured. Nobody needs that weighting to change in order to get rid of repeats, and with rejection each accepted character still has its chance in proportion to the pool's weights among the open ones.

Another option is to compare the finished name with the rows already built and rebuild the row on a match. That would compute the reading, elements, strokes and verdict for a row that is then thrown away, and it would search a growing list each time. Deciding on the character before BuildPetRow runs is cheaper and says directly what is meant, since equal characters and equal names amount to the same thing within one pattern.

Rejection must not turn into an endless loop. If the pool has fewer candidates than the run has rows, open_ becomes empty before the list is full. Next() then refills it from candidates_, so the run starts a second round, and a name comes again only after all the others have been listed. Shortening the list instead would break the fixed row count, which the header promises as PetRowCount rows numbered from 1.

The remaining corner is a pattern with no candidates at all, either because the pool is empty or because it contains only the fixed character. Refilling open_ then leaves it empty, and the loop would never succeed. Next() checks for this and returns a plain draw, which is exactly what a row gets today. I do not expect this case with the real tables, but the helper should not depend on their contents in order to terminate.

The cost of the rejected draws is modest. When most of the pool is still open, nearly every draw succeeds at once. The worst stretch is the end of a round, when only a few characters are open, and even then each attempt is one engine draw and one hash lookup. Hanzi already has a std::hash specialization and equality through its defaulted comparison, so std::unordered_set works with it directly, and <unordered_set> is the one include I need.

To know which character to leave out, the helper needs the same fact that BuildPetRow has built into its switch. I do not want 小 and 儿 tied to their patterns in two separate places, so FixedCharacter(pattern) gives the answer for both: 小 for LittleA, 儿 for AWithEr and the empty value for DoubledA. Erasing the empty value from the candidates removes nothing, because the pool consists of real characters, so the doubled pattern keeps the whole pool. BuildPetRow reads the same function and produces the same characters and the same name for a given A as it does now, including the blank before 儿.

A short sequence shows the effect. Suppose the engine yields 贝, 宇, 贝, 花 for the doubled pattern. At present rows 1 to 4 are 贝贝, 宇宇, 贝贝 and 花花. With the helper, the third draw is rejected because 贝 is no longer open, so row 3 becomes 花花 and row 4 takes the next open character. The numbers still run without a gap, because the rejection happens inside Next() and not in the row loop.

For LittleA, suppose the engine yields 小, 宇. Today the first row is 小小 and the second is 小宇. With the helper, 小 is not among the candidates, so the first row is 小宇. A direct call of BuildPetRow with 小 still returns 小小, because the restriction belongs to the run and not to the construction of a single row. That matters for callers that pass their own character.

One consequence is visible outside the list. A run now takes more draws from the caller's engine than it has rows whenever a draw is rejected, so the same seed gives a different list from the first rejected draw on, and the engine is left in a later state. The same seed still gives the same list every time, because the sets are only asked about membership and their iteration order never influences a result. The pet-name page calls FillPetNames with a pattern, a family name and an engine, and that call needs no change.

A test should fill each pattern with a few seeds and check that the row count and numbering are as before. It should also check that no name occurs twice as long as the pattern has at least as many candidates as the run has rows, which the test can work out from PetNamePool. It should assert that no LittleA row reads 小小 and no AWithEr row reads "儿 儿". Finally, two engines with the same seed should give equal lists, which pins down that the result depends on the engine alone.

@@ -1,12 +1,14 @@
 /*
  * Builds pet-name rows. Each pattern pairs a drawn character A with itself, with 小 or with 儿.
  * JudgeCharacters then fills elements, strokes, and the verdict and luck of the stroke total.
- * FillPetNames draws a fresh A from the caller's engine for each row. EvaluateCustomPetName
- * instead cuts a typed name into characters by its byte length.
+ * FillPetNames draws a fresh A from the caller's engine for each row and lists no name again
+ * before the pattern's other names have been listed. EvaluateCustomPetName instead cuts a typed
+ * name into characters by its byte length.
  */
 #include "generation/pet_names.h"
 
 #include <numeric>
+#include <unordered_set>
 
 #include "core/character_tables.h"
 #include "core/five_grids.h"
@@ -27,6 +29,20 @@
 core::Hanzi ErCharacter() {
     static const core::Hanzi er = *core::Hanzi::FromUtf8("儿");
     return er;
+}
+
+// The character a pattern sets beside A: 小 or 儿, and the empty value for 【AA型】, which
+// has none.
+core::Hanzi FixedCharacter(PetPattern pattern) {
+    switch (pattern) {
+        case PetPattern::DoubledA:
+            break;
+        case PetPattern::LittleA:
+            return LittleCharacter();
+        case PetPattern::AWithEr:
+            return ErCharacter();
+    }
+    return core::Hanzi{};
 }
 
 // A piece of typed text as a character: the empty value (no element, no strokes) when it is none.
@@ -94,6 +110,39 @@
     return {piece(0), piece(2), piece(4)};
 }
 
+// Hands out the A of each row of one run. Within a pattern equal characters give equal names,
+// so a character is handed out again only after all the other candidates have been.
+class RunCharacters {
+public:
+    RunCharacters(PetPattern pattern, RandomEngine& random) : random_(random) {
+        // A character of both the boys' and the girls' pool is one candidate.
+        for (const core::Hanzi character : core::PetNamePool())
+            candidates_.insert(character);
+        // 小小 and 儿 儿 are not names of their patterns. The empty value of 【AA型】 removes nothing.
+        candidates_.erase(FixedCharacter(pattern));
+    }
+
+    core::Hanzi Next() {
+        // The first call, or fewer candidates than rows: every candidate is open (again).
+        if (open_.empty())
+            open_ = candidates_;
+        // Without any candidate the loop below would never end, so a plain draw has to do.
+        if (open_.empty())
+            return DrawPetCharacter(random_);
+        // Drawing from the whole pool and rejecting keeps the pool's own weights: a character
+        // that stands in it twice is still twice as likely as one that stands in it once.
+        core::Hanzi a = DrawPetCharacter(random_);
+        while (open_.erase(a) == 0)
+            a = DrawPetCharacter(random_);
+        return a;
+    }
+
+private:
+    RandomEngine& random_;
+    std::unordered_set<core::Hanzi> candidates_;  // what the pattern may use as A
+    std::unordered_set<core::Hanzi> open_;        // the candidates not yet listed in this round
+};
+
 }  // namespace
 
 int PetRowCount(PetPattern pattern) { return pattern == PetPattern::DoubledA ? 360 : 300; }
@@ -103,20 +152,21 @@
 PetNameRow BuildPetRow(PetPattern pattern, int number, core::Hanzi a, std::string_view familyName) {
     std::vector<core::Hanzi> characters;
     std::string name;
+    const core::Hanzi fixed = FixedCharacter(pattern);
     switch (pattern) {
         case PetPattern::DoubledA:
             characters = {a, a};
             name = a.Gbk() + a.Gbk();
             break;
         case PetPattern::LittleA:
-            characters = {LittleCharacter(), a};
-            name = LittleCharacter().Gbk() + a.Gbk();
+            characters = {fixed, a};
+            name = fixed.Gbk() + a.Gbk();
             break;
         case PetPattern::AWithEr:
-            characters = {a, ErCharacter()};
+            characters = {a, fixed};
             // The blank appears only in the displayed name and its reading. The characters list
             // holds just A and 儿, so elements and strokes are unaffected.
-            name = a.Gbk() + ' ' + ErCharacter().Gbk();
+            name = a.Gbk() + ' ' + fixed.Gbk();
             break;
     }
     PetNameRow row = NamedRow(number, std::move(name));
@@ -128,8 +178,10 @@
     std::vector<PetNameRow> rows;
     const int count = PetRowCount(pattern);
     rows.reserve(static_cast<std::size_t>(count));
+    // Lives for this run only: the next run may list the same names again.
+    RunCharacters characters(pattern, random);
     for (int number = 1; number <= count; ++number)
-        rows.push_back(BuildPetRow(pattern, number, DrawPetCharacter(random), familyName));
+        rows.push_back(BuildPetRow(pattern, number, characters.Next(), familyName));
     return rows;
 }
 
